A code copied from the census together with its rule, such as `xq4_153/b3s23`, is refused today because of the `/`, although the object is an ordinary Life glider and `xq4_153` alone reads fine. Please accept an apgcode followed by `/` and Life's rule, in the census spelling `b3s23` or as `B3/S23`, in either case. The pattern should still be named by the code without the rule. When the rule is another one, as in `xp2_7/b36s23`, the refusal should say that the rule is not Life instead of complaining about a character.

The reader treats everything after the underscore as cells. When `read_cells` meets a `/`, no branch takes it, so it ends in the last `else` and fails with "unexpected character" and the remark that the cells are written with 0-9 and a-z. That is correct for a slip in the cells, but not for a code that carries its rule. The census places an object under its code, a slash and the rule, so that form is easy to copy.

Take `xq4_153/b3s23`. The kind is `xq`, the period is 4, and the characters 1, 5 and 3 are read as columns. Then the `/` arrives and the whole code is refused, although everything needed to build the glider has already been read. The user has to work out that the remainder must be deleted by hand.

Simply dropping everything from the `/` onwards would be the shortest fix, but it would be wrong. The same cells can be an object under one rule and something quite different under Life. The file's header describes names in the census of Life objects, so a rule that is given has to be checked. I therefore keep the rule in its own member, `rule_`, and refuse the code when that rule is not Life.

For the check itself I prefer `names_life` to a second list of Life's names. Its declaration promises B3/S23 or 23/3, in either case and with blanks anywhere, but it does not mention the census spelling without a slash. So `is_life_rule` puts a `/` before the `s` when the rule has none, and then asks `names_life`. `b3s23` becomes `b3/s23`, while `B3/S23` only changes to lower case. This keeps one authority for what counts as Life.

The cut happens in the constructor. `rule_slash` finds the first `/` and returns its position if the text behind it looks like a rule, and otherwise returns the length of the code. `code_` is then the part before that position, and `rule_` is the part after the slash. Because the cut is at the first slash, `xs4_33/B3/S23` gives the code `xs4_33` and the rule `B3/S23`, with the inner slash left in the rule.

This means `code_` can no longer be a reference to the caller's string, since it may be shorter than that string. I make it a `std::string` that the reader owns. The `kind` view in `read` points into `code_`, which lives as long as the reader does, so it stays valid. The alternative is a `string_view`, but `read` builds messages by joining `code_.substr(...)` to strings and assigns `code_` to `pattern.name`, and an owned string lets those lines stand as they are. The cost is one short copy per code.

Not every `/` introduces a rule. In `xs4_3/3` it is most likely a typing slip, and the existing message about the character is the right one. `looks_like_rule` therefore asks for a `b` with an `s` somewhere after it, and without them the slash stays in `code_` and is refused among the cells as it is now. The test is deliberately loose, so that names such as `g4b2s345` are also recognised as rules. A slip that happens to be followed by a `b` and an `s` would be reported as a foreign rule, but that message quotes the text after the slash, so the mistake can still be found.

The rule is checked right after the kind and before the number and the cells. Codes from other rules may use characters that Life's codes never contain, and complaining about one of those would hide the real reason. With `xp2_7/b36s23`, the present lines stop at the `/` as an unexpected character. With the new lines, `code_` is `xp2_7`, `rule_` is `b36s23`, and the message says that the rule is not Life and names `b3s23` as the one expected. The rule goes through `quoted_line`, which limits the length and makes unprintable bytes visible, because this text comes straight from the user.

For `xq4_153/b3s23`, the new lines give `code_` the value `xq4_153` and `rule_` the value `b3s23`. The rule passes, the cells 1, 5 and 3 are read to their end, and `pattern.name` becomes `xq4_153`. That is the same name the bare code receives, so the two spellings of one object do not yield two names. The population check for `xs` also works on the shortened code: `xs4_33/b3s23` has two columns of two cells each, which matches the 4.

A code without a slash takes the same path as before: `rule_slash` returns its full length, `code_` equals the input and `rule_` stays empty, so the rule check is skipped. I know that the pattern source code calls `parse_apgcode` with what follows its own prefix and passes the full source text for messages. That call needs no change, and the longer form should work there as well, provided nothing before it treats the slash specially, which still has to be checked.

Inputs with a rule but a broken code now get the message for the part that is broken. `/b3s23` leaves an empty `code_` and is refused as an empty apgcode. A code that has its underscore but no cells before the slash is told that the cells are missing. Both say more than a remark about the slash would.

A test should pin that `xq4_153`, `xq4_153/b3s23` and `xq4_153/B3/S23` give equal cells and the name `xq4_153`. It should also pin that `xp2_7/b36s23` is refused with a message that contains the rule, and that `xs4_3/3` is still refused for its character. A code whose population is wrong, such as `xs5_33/b3s23`, is worth including too, because it shows that a valid rule does not bypass the check on the cells.

@@ -6,6 +6,9 @@
 // strips of 5 rows, separated by 'z'; each character 0-9 a-v is one column
 // of its strip, bit 0 the top row; 'w' and 'x' stand for 2 and 3 empty
 // columns, 'y' and a character 0-9 a-z for 4 to 39.
+// The census places an object under its code and its rule, xq4_153/b3s23.
+// A code copied with the rule is read like the code alone when the rule is
+// Life, and refused when it is another.
 #include <string_view>
 
 #include "tools/pattern_cells.h"
@@ -22,10 +25,42 @@
     return -1;
 }
 
+// Whether the text after a '/' names a rule: births, then survivals, as in
+// b3s23, B3/S23 or g4b2s345. No more is asked here, so that a code of
+// another rule is refused for its rule and not for its '/'.
+bool looks_like_rule(std::string_view text) {
+    const std::string rule = lowercase(text);
+    const size_t births = rule.find('b');
+    return births != std::string::npos && rule.find('s', births) != std::string::npos;
+}
+
+// Where the '/' before the rule stands in the code; the code's length when
+// there is none, or when no rule follows it, as in xs4_3/3: that '/' is a
+// slip in the cells.
+size_t rule_slash(std::string_view code) {
+    const size_t slash = code.find('/');
+    if (slash == std::string_view::npos || !looks_like_rule(code.substr(slash + 1))) return code.size();
+    return slash;
+}
+
+// The census writes births and survivals with nothing between them, b3s23;
+// names_life knows them with a '/', B3/S23.
+bool is_life_rule(std::string_view rule) {
+    std::string spelled = lowercase(rule);
+    if (spelled.find('/') == std::string::npos) {
+        const size_t survivals = spelled.find('s');
+        if (survivals != std::string::npos) spelled.insert(survivals, 1, '/');
+    }
+    return names_life(spelled);
+}
+
 class ApgcodeReader {
 public:
     ApgcodeReader(const std::string& code, const std::string& source, std::string& error)
-        : code_(code), source_(source), error_(error) {}
+        : code_(code, 0, rule_slash(code)), source_(source), error_(error) {
+        // What was cut off is the '/' and the rule.
+        if (code_.size() < code.size()) rule_ = code.substr(code_.size() + 1);
+    }
 
     bool read(Pattern& pattern) {
         pattern = Pattern{};
@@ -33,6 +68,10 @@
         const std::string_view kind = std::string_view(code_).substr(0, 2);
         if (kind != "xs" && kind != "xp" && kind != "xq")
             return fail("not a still life, oscillator or spaceship: the code starts with neither xs, xp nor xq");
+        // Before the cells: the codes of other rules may hold characters
+        // that Life's never do, and the rule is the better reason to give.
+        if (!rule_.empty() && !is_life_rule(rule_))
+            return fail("the rule " + quoted_line(rule_) + " after '/' is not Life (b3s23)");
         size_t i = 2;
         int64_t number = 0;
         const size_t number_at = i;
@@ -52,13 +91,15 @@
         if (kind == "xs" && static_cast<int64_t>(pattern.cells.size()) != number)
             return fail("the cells are " + std::to_string(pattern.cells.size()) + ", but " + code_.substr(0, i - 1) +
                         " says " + std::to_string(number));
+        // Without the rule: one object has one name, however it was copied.
         pattern.name = code_;
         return true;
     }
 
 private:
     static constexpr int64_t LARGEST_NUMBER = 1000000000;
-    const std::string& code_;
+    std::string code_;  // up to the '/' before the rule
+    std::string rule_;  // after that '/'; empty when the code came without one
     const std::string& source_;
     std::string& error_;
     CellCollector cells_;
@@ -100,6 +141,8 @@
                     if ((column >> row & 1) != 0) cells_.add_run(x, strip * STRIP_ROWS + row, 1);
                 ++x;
             } else {
+                // A '/' with no rule after it also ends here: rule_slash
+                // leaves it in the code.
                 return fail_at(i, "unexpected character " + shown_character(c) +
                                       " (the cells are written with 0-9 and a-z)");
             }
